When a mixer follows another audio device and is given a new mixer service through SetMixerSystem, it keeps its old device number. That number may belong to a different card on the new service, so volume changes can reach the wrong card. The mixer should instead move to the mixer that the new service assigns to the followed device. If there is none, it should become invalid, and reopening an open mixer then fails as it does for any invalid device. If the assignment query itself fails, EMMMCIError should be raised and the mixer left as it was. Mixers that follow no device should behave as they do today.

SetMixerSystem treats the device number as something that carries over between services. It closes an open mixer, stores the new service, clears gone_ and then only checks whether device_id_ lies past the new DeviceCount, in which case it falls back to 0. That is reasonable for a number that somebody chose by hand. It is wrong for a number obtained by following another audio device, because that number was the previous service's answer to mixer_of and means nothing to the next service.

FollowDevice is where the number comes from. It asks the current service which mixer belongs to the followed device's kind and id, and turns a negative answer into -2. SetMixerSystem never asks that question, although device_ may still be set. The mixer therefore stays on a stale number until something else causes FollowDevice to run, most likely the next change notice from the followed device.

Take a followed device that the old service maps to mixer 1 and the new service, which has two mixers, maps to mixer 0. Today device_id_ is 1, the range check passes because 1 is below 2, and the mixer stays on 1, which is the wrong card. With the new behaviour it becomes 0. The opposite case also goes wrong: if the old service had no mixer for the device, device_id_ is -2. The range check only looks at positive ids, so -2 survives even when the new service answers 0, and the mixer stays invalid for no reason. Asking the new service gives 0 there as well.

The obvious shortcut is to call FollowDevice at the end of SetMixerSystem, but I don't want that. The function would first settle on the stale number, read its capabilities and announce the change, and only then move to the right mixer. Lines listening to the mixer would probably look themselves up twice, the first time on the wrong card, and an open mixer could be opened there briefly. Choosing the id before the capabilities are read means that only the final mixer is ever announced.

Both paths need the same mapping, including the rule for negative answers, so I put it in a small function in the anonymous namespace that takes the service and the audio device. FollowDevice passes the current service and SetMixerSystem passes the incoming one. The -2 matters: mixer_of returns -1 for "none", but as a device id -1 is the mapper and stands for the first mixer, so letting it through would quietly select card 0. FollowDevice gives the same ids as before, and I leave its error handling as it is.

The order inside SetMixerSystem matters too. I ask the new service before closing the handle or replacing system_. The query goes through Call, so a MixerError surfaces as EMMMCIError like the other failures of platform calls, and at that point nothing has changed: the mixer is still on the old service, and still open if it was open. The answer is kept in an optional, which also separates a following mixer from one with its own number. The latter still takes the existing branch with the fallback to 0.

One consequence deserves attention. If an open mixer follows a device for which the new service has no mixer, device_id_ becomes -2 and the attempt to reopen should raise EMMMixerDeviceError with "Device not valid", as activating an invalid mixer does. Today it may reopen on an unrelated card instead. I prefer the error to controlling somebody else's volume, and it is probably also what happens when a followed device moves to an id without a mixer. The new service stays in place after that error.

Tests need two fake services whose mixer_of answers differ. They should pin the move from 1 to 0, the recovery from -2 to 0, and the negative answer giving -2 with Valid() false. A throwing mixer_of should yield EMMMCIError with the device id and Active() unchanged. A mixer without a followed device should keep an id that is in range and fall back to 0 otherwise. It is also worth counting mcDeviceChange notices during the switch and expecting exactly one from SetMixerSystem.

@@ -1,9 +1,10 @@
 /*
  * Wraps the platform mixer service in three layers that locate their objects by description and
  * follow each other through observables. TMMMixerDevice opens a mixer, optionally tracking the
- * mixer of another audio device, and turns platform notices into mcDeviceChange, mcLineChange or
- * mcControlChange broadcasts. TMMAudioLine locates a line on that mixer by id, component type,
- * target or as a source under a destination line, and looks again on device changes.
+ * mixer of another audio device, also across a change of mixer service, and turns platform notices
+ * into mcDeviceChange, mcLineChange or mcControlChange broadcasts. TMMAudioLine locates a line on
+ * that mixer by id, component type, target or as a source under a destination line, and looks
+ * again on device changes.
  * TMMMixerControl does the same for a control on a line and reads or writes its per-channel,
  * per-item values. While loading_ is set, opening, lookups and device notices wait for Loaded().
  */
@@ -50,6 +51,15 @@
     return caps;
 }
 
+// The id, on the given service, of the mixer that belongs to an audio device. A negative answer
+// means there is none and becomes -2, the invalid id; -1 would be taken as the mapper and so as
+// the first mixer.
+int mixer_id_for(pm::MixerSystem& system, const TMMCustomAudioDevice& device)
+{
+    const int id = system.mixer_of(device.Kind(), device.DeviceId());
+    return id < 0 ? -2 : id;
+}
+
 // The change lives on the stack only during NotifyObservers, so an observer cannot keep the
 // pointer past its call.
 void notify(TMMObservable& observable, TMMMixerChange change)
@@ -148,14 +158,21 @@
 
 void TMMMixerDevice::SetMixerSystem(std::shared_ptr<pm::MixerSystem> system)
 {
-    // On a new service an open mixer is closed and reopened there, and an id beyond the new device
-    // count falls back to 0.
+    // Device numbers differ between services, so a followed audio device is matched again on the
+    // new one. This is asked before anything changes: a failed query leaves the mixer as it was.
+    std::optional<int> followed_id;
+    if (device_)
+        followed_id = Call([&] { return mixer_id_for(*system, *device_); });
+    // On a new service an open mixer is closed and reopened there. Without a followed device the
+    // id is kept, and one beyond the new device count falls back to 0.
     const bool was_active = active_;
     if (active_)
         Close();
     system_ = std::move(system);
     gone_ = false;
-    if (device_id_ > 0 && device_id_ >= DeviceCount())
+    if (followed_id)
+        device_id_ = *followed_id;
+    else if (device_id_ > 0 && device_id_ >= DeviceCount())
         device_id_ = 0;
     caps_ = Valid() ? ReadCaps() : TMMDeviceCaps{};
     Changed();
@@ -266,9 +283,8 @@
 {
     if (!device_)
         return;
-    // The service maps the device's kind and id to a mixer id; a negative answer becomes -2.
-    const int id = system_->mixer_of(device_->Kind(), device_->DeviceId());
-    ApplyDeviceId(id < 0 ? -2 : id);
+    // The service is the same here; SetMixerSystem matches the device itself when it changes.
+    ApplyDeviceId(mixer_id_for(*system_, *device_));
 }
 
 // ---------------------------------------------------------------------------
